Several test helpers carry on as if they had succeeded when they have not: a file that cannot be written, a script that cannot be made executable, a child process that cannot be forked, a wait on a descriptor that is not open, a scan of /proc that breaks off. The test then fails later for a misleading reason, or passes when it should not. In these cases the helper should throw an exception carrying the system's error, and the path where a file is concerned. A signal that arrives during reaping should not leave the child unreaped. Successful calls should behave as before.

These helpers prepare the ground for a test or observe its result, so their callers take the outcome as good. At present a number of them drop the outcome of a system call. I want each of these failures to surface at the helper that met it, because that is the only place where both the operation and the system's error are still known.

`write_file` is the clearest case. It opens a `std::ofstream`, writes to it and lets the destructor close it, without ever looking at the stream state. If the open fails, the write does nothing and the function returns normally. If the data only fails when the buffer is flushed, that happens in the destructor, where nobody can see it. `write_script` builds on this and also ignores the result of `chmod`, so a stand-in program may be missing or not executable without any sign of it.

Take a call such as `write_file(dir, "x")` where `dir` is an existing folder. Today the stream fails to open and the caller goes on, perhaps to a comparison that reports unexpected content. With the new code `open` fails with `EISDIR`, and the helper throws a `std::system_error` whose text names `open`, the path and the system's message. A call with `/dev/full` and `"x"` shows the other half: the open succeeds, the write fails with `ENOSPC`, and today that is lost, while the new code throws with the action `write`.

The children have a similar problem. `ended_process_id` returns whatever `fork` gave, so a failed fork hands -1 to a test that believes it holds the id of a reaped process. The download test uses that id as the one of a process that is gone, and -1 is not an id of that kind. The `WaitingChild` constructor stores -1 in the same way, and the object then looks alive to its owner although there is no child behind it.

Both places also call `waitpid` once and ignore its result. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and the child is not reaped. For `ended_process_id` this breaks its whole purpose, since the id still belongs to a running child or a zombie. For `stop` it leaves a zombie behind, and `pid_` is set to -1 right after, so a second `stop` cannot make up for it.

`ends` has two traps that come from how `poll` treats bad descriptors. A negative `fd` is skipped, so `ends(-1)` waits for the full 60'000 ms and then returns false. Since `open_pidfd` returns -1 on failure, that is an easy value to pass in. A descriptor that has been closed is worse: `poll` sets `POLLNVAL` in `revents` and returns 1, so `rc == 1` holds and `ends` claims that the process has ended.

With the new lines `ends(-1)` throws `EBADF` before it polls, and a closed descriptor throws `EBADF` once `POLLNVAL` is seen. Any other `poll` error, which today becomes a plain false, is thrown with its `errno`. I keep false for one meaning only, namely that the minute has passed. `POLLHUP` still counts as an end, because a pipe whose writers have all closed reports exactly that, and the comment in the loop relies on it.

The scan in `processes_alive_together` uses the `std::error_code` forms of the directory iterator and leaves the loop when `ec` is set. Afterwards nothing reads `ec`, so a scan that could not open `/proc`, or that stopped halfway, gives a count of what it had seen by then. The server command tests expect `processes_with(m)` to be 0, and a broken scan would satisfy that check without having looked at the relevant process. Throwing after the loop when `ec` is set closes this hole. A single process that vanishes during the scan is still skipped by the `continue` statements.

I considered returning a bool or an error text instead of throwing. That would change signatures that the header declares, and it would leave every caller free to ignore the result, which is the very problem I am solving. An exception needs no change in callers, and GoogleTest turns one that escapes a test body into a failure with the message of `what()`. `std::system_error` is the natural type, as the `<system_error>` header is already included and the type keeps the error code available to a test.

For writing files, `platform::paths::write_atomic` already reports errors, but I do not want it here. It renames a temporary file over the target, so an existing link or inode would be replaced, and it applies its own mode, whereas `write_file` truncates the file in place. It is also part of the code under test, and fixtures should not depend on it for their writes. I could instead check the stream after an explicit close, but the standard does not promise that a stream leaves a usable `errno`, and the cause is what I want to report.

So `write_file` goes to `open`, `write` and `close` directly. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream with `trunc` normally does, so the umask and existing permissions play the same part. I add `O_CLOEXEC` so that a program started from another thread does not inherit the descriptor across `exec`. A short write continues with the rest of the data, an interrupted one is repeated, and the result of `close` counts too, because some file systems report a lost write only there. An empty `data` skips the loop and still creates or truncates the file.

The reaping helper must not throw, because `stop` also runs from the destructor of `WaitingChild`, and an exception there would terminate the process. That is no loss: apart from `EINTR`, the realistic failure is `ECHILD`, which means that someone else has already reaped the child. A failed fork, on the other hand, throws out of the constructor, so no half-made object exists. The comment in `stop` that speaks of a failed fork therefore becomes false and has to be rewritten. The guard itself stays, since `pid_` is -1 after the first `stop`, and `kill` with -1 would signal every process the caller may signal.

One effect deserves attention. An exception that leaves the function of a `std::thread` terminates the whole process, and the load test probably samples `processes_alive_together` from a second thread. This only matters when `/proc` cannot be read, and then the sampled maximum would be worthless, so an abrupt end with a message is acceptable. It still has to be checked that no test writes to an unwritable path on purpose and relies on the silence. I consider that unlikely, as a helper for writing fixtures has little reason to be used that way.

Tests should pin down the cases that can be provoked cheaply. `write_file` on an existing folder should throw a `std::system_error` with `EISDIR` and the path in its text, and `/dev/full` should give `ENOSPC`. `ends(-1)` should throw at once, and `ends` on a closed pipe end should throw instead of returning true, provided no other thread can reuse the number in between. For reaping, a `WaitingChild` stopped while a short interval timer fires through a handler without `SA_RESTART` should leave no process with its former id. A failed fork and a broken scan of `/proc` are hard to force portably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "support/support.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -17,6 +17,46 @@
 #include "platform/paths.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Reports that a helper could not do its work. Thrown rather than returned: callers take what a
+// helper gives them as good, and a later check would fail, or pass, for the wrong reason.
+[[noreturn]] void fail(int error, std::string_view action, const fs::path& p = {}) {
+  std::string what = "test support: ";
+  what += action;
+  if (!p.empty()) what += " " + p.string();
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// fork that throws on failure, so the parent always gets the id of a real child.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) fail(errno, "fork");
+  return pid;
+}
+
+// Waits until the child has ended and is reaped. A signal handler may interrupt waitpid, hence the
+// loop. Any other failure means that the child was reaped elsewhere, which is just as good; this
+// never throws, because a destructor calls it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `data`; gives 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A short write is no error: the rest goes into the next one.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 fs::path source_dir() { return QUORBIN_SOURCE_DIR; }
 fs::path binary_dir() { return QUORBIN_BINARY_DIR; }
@@ -30,8 +70,12 @@
 
 void write_file(const fs::path& p, std::string_view data) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(errno, "open", p);
+  int error = write_all(fd, data);
+  // Some file systems report a lost write only at close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, "write", p);
 }
 
 std::string read_file(const fs::path& p) {
@@ -41,7 +85,7 @@
 
 void write_script(const fs::path& p, std::string_view text) {
   write_file(p, text);
-  ::chmod(p.c_str(), 0755);
+  if (::chmod(p.c_str(), 0755) != 0) fail(errno, "chmod", p);
 }
 
 const fs::path& stub_bin() {
@@ -100,14 +144,14 @@
 }
 
 pid_t ended_process_id() {
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child();
   // _exit skips the exit handlers and buffered output the child inherited from the test process.
   if (pid == 0) ::_exit(0);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  reap(pid);
   return pid;
 }
 
-WaitingChild::WaitingChild() : pid_(::fork()) {
+WaitingChild::WaitingChild() : pid_(fork_child()) {
   if (pid_ == 0) {
     // pause returns after a handled signal, hence the loop; the child never gets back into the
     // test's code.
@@ -115,11 +159,11 @@
   }
 }
 void WaitingChild::stop() {
-  // Makes a second stop, or the destructor after one, do nothing. It also covers a failed fork:
-  // kill with -1 would signal every process the caller may signal.
+  // Makes a second stop, or the destructor after one, do nothing: pid_ is -1 by then, and kill
+  // with -1 would signal every process the caller may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
@@ -131,6 +175,8 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool ends(int fd) {
+  // poll skips a negative descriptor, so the -1 of a failed open_pidfd would cost a whole minute.
+  if (fd < 0) fail(EBADF, "wait on a descriptor");
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
@@ -138,6 +184,9 @@
     // asked, so rc is 1 then too. An interrupted wait starts the minute anew.
     rc = ::poll(&p, 1, 60'000);
   } while (rc < 0 && errno == EINTR);
+  if (rc < 0) fail(errno, "poll");
+  // A descriptor that is not open also makes rc 1, though nothing has ended.
+  if (p.revents & POLLNVAL) fail(EBADF, "wait on a descriptor");
   return rc == 1;
 }
 
@@ -161,6 +210,8 @@
         break;
       }
   }
+  // A scan that broke off has missed processes: its count could pass a check that none is left.
+  if (ec) fail(ec.value(), "scan", "/proc");
   // The scan takes time: a process seen early may have ended before one seen later began.
   // Each one still alive (same start time) now was alive over the whole span since it was
   // seen, so all those counted were alive together when the scan's last one was read.
